An output whose file name is valid but close to the folder's name length limit cannot be replaced today. The temporary file beside it carries the whole output name plus a prefix and a process number, so its name becomes too long and creating it fails. With the usual 255-byte limit, such an output should be replaced like any other. If a killed run leaves its temporary file behind, the next cleanup for that output should still recognise and remove it. Two outputs with similar long names must not be confused. Temporary names that fit today should stay exactly as they are.

createReplacement builds the new file's name from kReplacementPrefix, the process number, a dot and the full result of baseOf(target). The prefix is ".quill-new.", which is 11 characters, so with a four-digit process number the part before the output's name takes 16 characters. Nothing compares the total with what the folder's file system accepts. An output name that is legal on its own can therefore give a new name that is not, and the open fails.

Suppose the limit is 255, the process number is 4321 and the output's name is 250 letters "a". The present lines ask for a name of 266 characters, open fails with ENAMETOOLONG, and the caller gets -1 for a file that it could have written directly. The failure also depends on the process number: a 240-character name fits exactly under process 321, because 15 and 240 make 255, but it fails under process 4321. The same output can thus work in one run and fail in the next.

One way out is to have planOutput choose writing in place for such names. I don't want that, because the header promises replacement for a regular file with one link in a folder that this process can write, and a long name is no reason to lose the protection against a killed run. The name of the new file is ours to choose, so shortening it is the better answer. The target's own name is untouched, since the rename gives the file its proper name.

Cutting the output's name off at the limit is not enough. Two long names that differ only near the end would get the same new name within one process. The open uses O_EXCL and is tried twice, and the retry probably removes the file that is in the way, which here could be the other output's unfinished file. So the shortened form keeps the start of the name, for a person looking at the folder, and ends in 16 hex digits of a hash taken over the complete name.

The hash has to give the same digits in a later process, because removeLeftoverReplacements looks for files that an earlier run made. std::hash promises equal results only within one execution of a program, so I write out 64-bit FNV-1a, which takes one line of arithmetic. It only has to keep names apart, and an accidental match between two 64-bit values is too unlikely to plan for.

The cleanup side matters as much as the creation side. At present makerOf compares the text after the dot with the whole base, so a shortened name would never match and the leftover would stay for good. Both sides therefore use one helper, endingFor, which takes the base, the size of everything before the ending, and the limit. createReplacement passes the size of the text it has just built, and makerOf takes the size from the position of the dot in the entry it examines. A leftover from a process with fewer or more digits is then compared with the ending that this process would have used, not with one computed for the current process.

With the 250-letter name and process 4321, the new lines work out a room of 239 characters. They keep the first 223 letters and add the 16 digits, so the complete name is exactly 255 long. An output called "board.txt" still gives ".quill-new.4321.board.txt", because a base that fits in the room is returned unchanged. The 240-character name under process 321 also keeps its present form, since the comparison accepts an exact fit.

The limit comes from pathconf with _PC_NAME_MAX on the folder, not from a fixed 255, because some file systems allow less. If pathconf reports no limit or fails, nameLimitIn returns npos and the full name is used, so a missing folder still gets its error from open. If the room is too small even for the 16 digits, endingFor also returns the full base, and the open reports the problem as it does today. In the cleanup, the limit is read once before the loop over the entries, since it belongs to the folder.

The cut can fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. The name may then be a few bytes shorter than the limit, which does no harm, because creation and cleanup make the same cut for the same sizes.

A test should create a replacement for a 250-character name in a folder with a 255-byte limit, check that the descriptor is valid, and move it into place under the full name. A second test should hold replacements for two long names that differ only in the last character and check that the two paths differ. A third should leave a shortened file behind, call removeLeftoverReplacements for its target and expect it to be gone, while the file for the other long name stays. An ordinary short name should keep its present form.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -82,14 +83,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The longest name the folder's file system takes; npos when it gives no limit.
+size_t nameLimitIn(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : std::string::npos;
+}
+
+constexpr size_t kDigestDigits = 16;
+
+// A name's 64-bit FNV-1a hash in hex. A later run must get the same digits for the same name
+// to find what a killed one left, and std::hash does not promise that.
+std::string digestOf(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : name) hash = (hash ^ c) * 1099511628211u;
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = kDigestDigits; i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
+}
+
+// What ends a new file's name, after the headSize bytes of prefix, process number and dot: the
+// target's own name or, where the whole would pass the limit, the start of that name and a
+// digest of all of it, so that long names with the same start stay apart.
+std::string endingFor(const std::string& base, size_t headSize, size_t limit) {
+  const size_t room = limit > headSize ? limit - headSize : 0;
+  if (base.size() <= room || room < kDigestDigits) return base;
+  size_t keep = room - kDigestDigits;
+  // No cut inside a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + digestOf(base);
+}
+
 // The process a new file's name gives, when the name is one of a target's new files; else 0.
-pid_t makerOf(const char* entry, const std::string& base) {
+// The limit is that of the folder (nameLimitIn): a long target's new files have short endings.
+pid_t makerOf(const char* entry, const std::string& base, size_t limit) {
   const size_t prefix = sizeof kReplacementPrefix - 1;
   if (std::strncmp(entry, kReplacementPrefix, prefix) != 0) return 0;
   const char* digits = entry + prefix;
   char* end = nullptr;
   long pid = std::strtol(digits, &end, 10);
-  if (end == digits || *digits < '0' || *digits > '9' || *end != '.' || base != end + 1) return 0;
+  if (end == digits || *digits < '0' || *digits > '9' || *end != '.') return 0;
+  const char* ending = end + 1;
+  if (endingFor(base, static_cast<size_t>(ending - entry), limit) != ending) return 0;
   return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
@@ -119,8 +153,9 @@
 }
 
 int createReplacement(const std::string& target, std::string& newPath) {
-  newPath =
-      folderOf(target) + "/" + kReplacementPrefix + std::to_string(getpid()) + "." + baseOf(target);
+  const std::string folder = folderOf(target);
+  const std::string head = kReplacementPrefix + std::to_string(getpid()) + ".";
+  newPath = folder + "/" + head + endingFor(baseOf(target), head.size(), nameLimitIn(folder));
   int fd;
   for (int tries = 0; tries < 2; ++tries) {
     do fd = open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -156,8 +191,9 @@
   const std::string folder = folderOf(target), base = baseOf(target);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
+  const size_t limit = nameLimitIn(folder);
   while (const dirent* entry = readdir(dir)) {
-    pid_t maker = makerOf(entry->d_name, base);
+    pid_t maker = makerOf(entry->d_name, base, limit);
     if (maker == 0) continue;
     if (maker != getpid() && (kill(maker, 0) == 0 || errno != ESRCH)) continue;  // still running
     unlinkat(dirfd(dir), entry->d_name, 0);
